In the refused-order test, the data that gets an order refused is set in two ways: a status given by the case, and a null empresa chosen by comparing the case's name. Each case should state its own bad data, so that names are only labels and new cases are easy to add.

The table of refused orders describes only part of each case. Its `status` field goes through `addOrder` into the middle order, while the missing company comes from a branch in the loop that compares `c.name` with "null". That name is also what `SCOPED_TRACE` prints. Renaming the case would therefore silently leave empresa at 1, and the expected "Column 'empresa' cannot be null" would have no cause in the data. The "null" case also has to carry a status of "A" that plays no part in its refusal.

I replace `status` in the table with `orderChange`, the assignment that makes the refused order bad. The loop inserts three ordinary orders and then runs one update on the order whose codigo is `refused`, the same for every case. The alternative is to give `addOrder` an empresa parameter beside the status one. That would grow the shared helper for each column a case wants to spoil, and the loop would need another conditional argument. With the assignment in the table, `addOrder` no longer needs its status parameter, and it writes 'A' itself. That was already its default, so calls that give only codigo and cliente insert the same row as before.

In the first case, where `first` is 100, order 101 is now inserted with status 'X'. It will instead be inserted with 'A' and then set to 'X' by the update, before the import starts. In the "null" case the refused order is already inserted with empresa 1 and then set to null, and that sequence stays. In the "too long" case the app row still ends up with 'AB'. The import therefore reads the same values in all three cases.

The update has to stay outside `logOf` and come after the inserts, because before them it would match no row. The expected messages stay as they are, and they are what pins this down: if an assignment failed to reach the "too long" or "null" order, the ERP would have no reason to refuse it and the log comparison would fail.

@@ -24,13 +24,13 @@
     void importOrders() { module->Recebesincronizmo("pedido", "id_integracao"); }
 
     // App order `codigo` of customer `cliente` with one item of product 10.
-    void addOrder(int codigo, const std::string& cliente, const std::string& status = "A") {
+    void addOrder(int codigo, const std::string& cliente) {
         app.exec(
             "insert into pedido (codigo, cliente, data, hora, datahora_recebido, status, condicao, soma, "
             "empresa, "
             "usuario, setor, total, total_produto, sincronizado) values (" +
-            std::to_string(codigo) + ", " + cliente + ", '2024-03-01', '14:07:09', '2024-03-01 14:10:00', '" +
-            status + "', 0, 10, 1, 3, 4, 10, 10, 'N')");
+            std::to_string(codigo) + ", " + cliente +
+            ", '2024-03-01', '14:07:09', '2024-03-01 14:10:00', 'A', 0, 10, 1, 3, 4, 10, 10, 'N')");
         app.exec("insert into items_pedido (codigo, pedido, produto, quantidade, sincronizado) values (" +
                  std::to_string(codigo) + ", " + std::to_string(codigo) + ", 10, 1, 'N')");
     }
@@ -109,16 +109,17 @@
 TEST_F(InboundRefusals, ARefusedOrderIsUndoneWholeAndTheNextArrive) {
     app.exec("insert into produto (codigo, nome) values (10, 'Parafuso')");
     struct Case {
-        std::string name, erpChange, status, message;
+        std::string name, erpChange, orderChange, message;  // orderChange: set in the refused app order
     };
     const Case cases[] = {
         {"trigger",
          "create trigger recusa_pedido before insert on pedido for each row if new.id_integracao = 101 "
          "then signal sqlstate '45000' set message_text = 'pedido recusado'; end if",
-         "X", "pedido recusado"},
-        {"too long", "alter table pedido modify status varchar(1)", "AB",
+         "status = 'X'", "pedido recusado"},
+        {"too long", "alter table pedido modify status varchar(1)", "status = 'AB'",
          "Data too long for column 'status' at row 1"},
-        {"null", "alter table pedido modify empresa int not null", "A", "Column 'empresa' cannot be null"},
+        {"null", "alter table pedido modify empresa int not null", "empresa = null",
+         "Column 'empresa' cannot be null"},
     };
     int first = 100;  // each case its own orders: a refused order is kept, and comes last next time
     for (const Case& c : cases) {
@@ -131,11 +132,9 @@
         erp.exec(c.erpChange);
         const std::string refused = std::to_string(first + 1);
         for (int i = 0; i < 3; ++i) {
-            addOrder(first + i, "null", i == 1 ? c.status : "A");
-        }
-        if (c.name == "null") {
-            app.exec("update pedido set empresa = null where codigo = " + refused);
-        }
+            addOrder(first + i, "null");
+        }
+        app.exec("update pedido set " + c.orderChange + " where codigo = " + refused);
         const Lines log = logOf([&] { importOrders(); });
         EXPECT_EQ(log,
                   (Lines{"RECEBENDO DADOS DE pedido", note(), items(),
